The preview benchmark times one edit of Text4, but it gives no figure for a user who types on while the preview is still catching up. That is when a new pass has to stop the one under way, and it is where a slow hand-over would be felt. Please have it also type several more letters, each as soon as the visible rows show the one before. For the last letter, report the time to the first screen and to all rows, and for the whole stretch of typing the longest event loop gap, on the clock and in processor time. The existing columns should keep their meaning.

The figures I have today are those in `round_figures`: the pass alone, the two for F5, the two for an edit, and the two gap figures. The edit is the change of Text4 to "c", which the check at the end of `measure` confirms by expecting `file_c_000001.txt` in the first row. So each round has a single edit, and nothing describes a second edit that arrives close behind the first.

That case matters because of how the preview is built. `preview_planner` runs one pass at a time, and a new pass stops the one under way. Someone typing a replacement of several letters makes that happen repeatedly, and a delay in stopping the old pass, or in handing over to the new one, would never show in the cost of an isolated edit. The existing edit probably meets a planner that has nothing left to do, so its two figures are the best case.

I want the letters spaced by the program's own progress and not by a fixed delay. With a fixed delay, the overlap would depend on how fast the machine is and how many files were asked for. Waiting until the first `on_screen + 1` rows are up to date and then setting the next text copies a user who reacts to what is visible. It also puts the next edit where the rest of the list is probably still being planned. In a small folder the pass may already be over by then, which is why the comments say that an edit can meet a pass under way and do not promise it.

The texts are "cd", "cde" and "cdef", so the typing carries on from the "c" already in the box. `start` is set again for each letter, and `typed_first_ms` is overwritten each time, so what remains belongs to "cdef". The wait for every row comes after the loop, and `typed_ms` therefore also counts from the last letter. A sum over the three letters would be harder to set beside `edit_ms`, which counts from one edit.

The loop gap needs different treatment, because a stall after any of the letters is equally bad for the user. I call `turns.start()` once before the loop and read `longest()` and `longest_cpu()` after the last wait, so the typed gap covers all three letters. Both kinds are worth having. Processor time leaves out what the scheduler gave to other programs, while only the clock would reveal the loop's thread blocked on the planner.

I considered folding these gaps into `gap_ms` and `gap_cpu_ms`, which would save two columns. However, those two would then cover more than F5 and one edit, and could no longer be compared with figures taken before. They are already computed before the typing begins, so restarting `turns` afterwards cannot disturb them. The new columns go at the right end of the table, which leaves the order of the existing ones alone, and one more line above the table explains "typed".

The check on the first row has to happen twice now, so I move it into a small function that takes the expected name. For `file_a_000001.txt`, replacing "a" by "c" gives `file_c_000001.txt`, and that is still checked before the typing starts. With "cdef" the same file becomes `file_cdef_000001.txt`. Today a round ends with the first of these names on the screen, and afterwards it ends with the second. If the preview settled on an earlier text, such as `file_cde_000001.txt`, the program would print the existing message and exit with 1, and no misleading figure would be reported.

This is a benchmark and not a test, so the check after the last letter is what pins the behaviour down. A run with a small file count is enough to confirm that the header and the rows line up and that both checks pass. The typed figures only become interesting with a folder large enough for a pass to outlast the first screen. Each round does take somewhat longer, since three more plans are started in it.

@@ -2,7 +2,9 @@
 // one (replace "a" by "b"), in the real main window: from F5 to the rows on
 // the screen showing the plan (the first screen, then every row planned and
 // painted), from an edit of Text4 to the rows up to date and painted, and the
-// longest stretch between two turns of the event loop in all of that. Beside
+// longest stretch between two turns of the event loop in all of that. Then
+// the same for letters typed on in Text4, each as soon as the screen shows
+// the one before, so that an edit can meet a pass still under way. Beside
 // them, the plan's pass alone on the calling thread, which is the floor the
 // window's figures stand on. Not a test.
 //
@@ -41,8 +43,19 @@
     window.repaint();
 }
 
+// Ends the program unless the first row shows `new_name`.
+void check_first_row(const renamer::preview_window& preview, const std::string& new_name)
+{
+    if (preview.model().shown_row(0)->new_name != new_name) {
+        std::fprintf(stderr, "the preview does not show the edited rule\n");
+        std::exit(1);
+    }
+}
+
 struct round_figures {
     double pass_ms, pass_cpu_ms, first_screen_ms, full_ms, edit_first_ms, edit_ms, gap_ms, gap_cpu_ms;
+    // The times from the last letter typed; the gaps over all the letters.
+    double typed_first_ms, typed_ms, typed_gap_ms, typed_gap_cpu_ms;
 };
 
 round_figures measure(const QString& base, int count, bench::loop_turns& turns)
@@ -92,10 +105,22 @@
     f.edit_ms = ms_since(start);
     f.gap_ms = std::max(gap, turns.longest() * 1000);
     f.gap_cpu_ms = std::max(gap_cpu, turns.longest_cpu() * 1000);
-    if (preview.model().shown_row(0)->new_name != std::string("file_c_000001.txt")) {
-        std::fprintf(stderr, "the preview does not show the edited rule\n");
-        std::exit(1);
+    check_first_row(preview, "file_c_000001.txt");
+
+    // Typing on without a pause: each letter comes once the screen shows the
+    // one before, while the rows below it may still be being planned.
+    turns.start();
+    for (const char* typed : {"cd", "cde", "cdef"}) {
+        start = bench::clock_type::now();
+        window.set_text(renamer::text_id::Text4, typed);
+        until_shown(preview, [&] { return preview.up_to_date(on_screen + 1); });
+        f.typed_first_ms = ms_since(start);
     }
+    until_shown(preview, [&] { return preview.up_to_date(); });
+    f.typed_ms = ms_since(start);
+    f.typed_gap_ms = turns.longest() * 1000;
+    f.typed_gap_cpu_ms = turns.longest_cpu() * 1000;
+    check_first_row(preview, "file_cdef_000001.txt");
     return f;
 }
 
@@ -117,8 +142,10 @@
 
     std::printf("preview of replace \"a\" by \"b\" in the main window (medians of 5 rounds)\n");
     std::printf("all in ms; \"first\": the rows on the screen; \"cpu\": processor time of the thread\n");
-    std::printf("%-10s %7s %6s %8s %9s %8s %10s %7s %6s %7s\n", "folder", "files", "pass", "pass cpu", "F5 first",
-                "F5 full", "edit first", "edit", "gap", "gap cpu");
+    std::printf("\"typed\": from the last of three letters, each typed once the screen shows the one before\n");
+    std::printf("%-10s %7s %6s %8s %9s %8s %10s %7s %6s %7s %11s %7s %9s %13s\n", "folder", "files", "pass",
+                "pass cpu", "F5 first", "F5 full", "edit first", "edit", "gap", "gap cpu", "typed first", "typed",
+                "typed gap", "typed gap cpu");
     for (const auto& base : bases) {
         std::vector<round_figures> rounds;
         for (int round = 0; round < 5; ++round)
@@ -129,11 +156,14 @@
                 values.push_back(f.*figure);
             return bench::median(values);
         };
-        std::printf("%-10s %7d %6.1f %8.1f %9.1f %8.1f %10.1f %7.1f %6.1f %7.1f\n", qPrintable(base), count,
+        std::printf("%-10s %7d %6.1f %8.1f %9.1f %8.1f %10.1f %7.1f %6.1f %7.1f %11.1f %7.1f %9.1f %13.1f\n",
+                    qPrintable(base), count,
                     median(&round_figures::pass_ms), median(&round_figures::pass_cpu_ms),
                     median(&round_figures::first_screen_ms), median(&round_figures::full_ms),
                     median(&round_figures::edit_first_ms), median(&round_figures::edit_ms),
-                    median(&round_figures::gap_ms), median(&round_figures::gap_cpu_ms));
+                    median(&round_figures::gap_ms), median(&round_figures::gap_cpu_ms),
+                    median(&round_figures::typed_first_ms), median(&round_figures::typed_ms),
+                    median(&round_figures::typed_gap_ms), median(&round_figures::typed_gap_cpu_ms));
         std::fflush(stdout);
     }
     return 0;
